The two game tick benchmarks report times without saying what the timed ticks did. A run held by an open message box or dialog looks like a fast one. Show each run's drawing calls per tick and its share of held ticks beside the time.

Both benchmarks time whole ticks, but their output says little about what those ticks contained. BM_GameTickOnTheFirstMap reads PowerDraw->PrimitiveCount() after each frame, only to pass it to DoNotOptimize, so the number is lost. The walking benchmark reports a single counter, zoom. Yet the world stands still while DialogOpen is set, and a message box probably stops the game in the same way. The first benchmark runs one tick after StartTheCampaign and then goes straight into its timed loop, so the map's opening box or dialog may well stay open through the measurement. In the walking benchmark, a box or dialog that opens during the timed loop, or in the last tick before it, is not closed there either. The resulting time is good, but it measures the wrong thing.

I want two counters in both benchmarks: primitives, the average number of drawing calls per tick, and held, the share of ticks that end with MessageBoxOpen or DialogOpen set. Suppose 100 timed ticks run and 40 of them end with a dialog open. At present, the walking benchmark shows only the time and zoom, and the first one shows only the time. With the counters, both also show held as 0.4. Two ticks of 900 and 1100 drawing calls give primitives as 1000.

Closing the boxes inside the timed loops would be the other way, but it would change the measured workload and make new times incomparable with old ones. Failing the run with SkipWithError would discard a time that may still be useful. Reporting leaves the workload alone and lets the reader judge. A small tally shared by both loops keeps the two meanings identical, and kAvgIterations leaves the division by the iteration count to the benchmark library.

The tally runs inside the timed region, but it costs only a few loads and additions, which is negligible for a tick measured in milliseconds. Pausing the timer around it would probably disturb the result more. I sample after the tick, because PrimitiveCount() counts from the outermost BeginScene and therefore still describes the frame just drawn. The DoNotOptimize call and the zoom counter stay as they are. A check of the output should find both new counters in every run that is not skipped, with held between 0 and 1.

@@ -47,6 +47,22 @@
     SetScreen(kScreenGame);
 }
 
+// What the timed ticks did, reported beside their time: the drawing calls of a tick, and the
+// share of ticks that ended with a message box or a dialog open, which holds the game still.
+struct TTickTally {
+    double Primitives = 0;
+    double Held = 0;
+
+    void Add() {
+        Primitives += PowerDraw->PrimitiveCount();
+        if (MessageBoxOpen || DialogOpen) Held += 1;
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["primitives"] = benchmark::Counter(Primitives, benchmark::Counter::kAvgIterations);
+        state.counters["held"] = benchmark::Counter(Held, benchmark::Counter::kAvgIterations);
+    }
+};
+
 void BM_GameTickOnTheFirstMap(benchmark::State& state) {
     if (!plat::FileExists(ZEN_GAME_DIR "/Data/GraphMain.pak")) {
         state.SkipWithError("no game folder built");
@@ -57,12 +73,15 @@
     plat::Application.RunTicks(1);
     AlphaEffects = true;
     int tick = 0;
+    TTickTally tally;
     for (auto _ : state) {
         HoldWalkKey(program.Backend, tick++);
         PowerInput->Update();
         DrawGameFrame();
         benchmark::DoNotOptimize(PowerDraw->PrimitiveCount());
+        tally.Add();
     }
+    tally.Report(state);
 }
 BENCHMARK(BM_GameTickOnTheFirstMap)->Unit(benchmark::kMillisecond);
 
@@ -98,6 +117,7 @@
         plat::Application.RunTicks(1);
     }
     const int rest = static_cast<int>(state.range(2));
+    TTickTally tally;
     for (auto _ : state) {
         if (rest > 0) {
             state.PauseTiming();
@@ -106,7 +126,9 @@
         }
         HoldSquareKey(program.Backend, tick++);
         plat::Application.RunTicks(1);
+        tally.Add();
     }
+    tally.Report(state);
     state.counters["zoom"] = static_cast<double>(Zoom);
 }
 // The CPU time is the whole program's, the drawing threads' included.
